Several layout tests speak for the whole window but look at samples. The caption-fit test measures one step cell, two selector buttons and one of the three track switches. The place and font tables can lose a control without any test failing. A stray widget on the form, or a control other than Load reaching past the window edge, also goes unnoticed unless it overlaps something. The layout tests should account for the window's full set of widgets, measure each selector button, step cell, switch and text entry, cover the bar and tempo displays over their whole range, and keep every present check.

The layout tests are meant to pin down the window as it opens, and most of them walk a hand-written table of control names. Such a table checks whatever it lists and says nothing about what it leaves out. The comment above `EveryCaptionFitsItsControl` promises every caption the window can show, but the `texts` table under it holds 13 controls, while 76 controls carry a caption or a text: 64 buttons, 7 labels, 4 line edits and `Check1`.

The gaps are concrete. Among the step cells only `Command3` is measured, and among the selector buttons only `Command53` and `Command56`. `Label2` is there, but the other two track switches, `Label5` and `Label6`, are not. `Text3` and `Text4` are missing as well, although their siblings `Text1` and `Text2` are listed.

The cause is that the full list of names exists in one place only, as a local variable of `AllEightyFiveControlsExistUnderTheirNames`. No other test can compare its own table with it. So I want that list at namespace scope, split into the groups the tests already think in: the step cells `Command3` to `Command50`, the selector buttons `Command53` to `Command64`, the controls with a caption, and all widgets. The existence test then takes the widget names plus the four timers, and its count of 85 stays as the guard on the list itself.

With a shared list, each table can prove that it is complete. I collect the names a test has dealt with, sort them, and compare them with the sorted expected names. I prefer this to comparing sizes, because a size check passes when one name is forgotten and another is listed twice. It also beats a set comparison, which would hide a duplicate. Sorting is plain string order, so `Command10` comes before `Command2`, but that does not matter, because both sides are sorted the same way.

The place table shows the effect. Suppose somebody deletes the `File1` entry with its rectangle {374, 300, 100, 45}. Under the present loop the remaining entries still match and the test passes, so `File1` could move anywhere it overlaps nothing. With the completeness check, the collected names lack `File1`, the two lists differ, and the test fails. The step cells and the selector buttons start off in the collected list because this table is explicitly about the controls outside the grids.

That starting list must not be mistaken for a check of the cells' positions. It only states which controls the table leaves to others. I do not want to write down 48 rectangles for the step cells here, since I would have to take the numbers from the form's construction code, and this change is about the tests covering what they claim to cover.

The existence test has a blind spot in the other direction: it finds the names it knows and never asks what else is on the form. I therefore want a test that gathers the object names of the window's direct child widgets and expects exactly the 81 known ones. A leftover label without a name, or a second widget called `Text1`, would make the lists differ. `FormControls` describes itself as holding every control of the main window and has the same 81 entries, so this should hold for the form as it is built now.

The window edge deserves its own test. At present the only check on it is a single line at the end of the overlap test, which says that the right edge of `Command51` is at 606. The window is 606 pixels wide, so its last column is 605 and Load sticks out by one. Nothing says that the other controls stay inside. I move that line into a test that collects every widget whose geometry is not contained in the window's rectangle and expects `Command51` alone. `Dir1` at {254, 300, 117, 62}, for example, ends at column 370 and row 361, so it is inside and not collected.

For that rectangle I use `form.maximumSize()` rather than the current size. The window has a fixed size, so its minimum and maximum are both 606 by 429, and the test does not have to depend on whether the form has been shown yet.

The font table is already complete if I count it through: its cases name all 64 buttons, the seven labels, the four text entries and `Check1`. Nothing enforces that, however, so I compare its names with the captioned controls before the loop that checks sizes and weights. The two ranges written out in it, 3 to 50 and 53 to 64, become the shared groups, so that the font test and the caption test cannot come to disagree about what a step cell is.

In the caption test I keep the table of pairs and its measuring loop, and append the two large groups with `push_back`. Turning the table into a new struct with a list of controls per case would also work, but it would rewrite every entry and the loop for no extra coverage. Each step cell gets "O". Each selector button gets the four digits both plain and marked, because measuring all eight captions on all twelve buttons is simpler than working out which digit belongs to which button.

The two displays can be covered over their full range instead of at chosen values. `BeatModel` keeps the interval within 0 to 999, and the tempo shown is 1000 minus the interval, so `Label3` runs from "Tempo: 1" to "Tempo: 1000". `Label4` runs from "Bar- 1" to "Bar- 16". The present table tries "Tempo: 1000" and "Tempo: 888"; the new one contains both and every value around them. I generate these texts with `numbered` rather than calling the program's formatting functions, which keeps the expected wording written out in the test. "Tempo-300" and "Bar-1" have a different form, so they remain as separate entries.

Two captioned controls still have no text to measure, `Label7` and `Check1`. The first opens empty and the second opens hidden, so I name both in the covered list and say so in the comment, which must change in any case because its present claim is too broad. A control that gains a caption later then has to be added to the table or exempted in plain sight.

As an example, take a `Command37` that is only 12 pixels wide. The current test never asks for `Command37`, so the width goes unnoticed. The new one compares the width of "O" in the cell's font with 12 minus 4, which is 8 pixels, and a bold "O" at 16 pixels is wider than that, so the test fails and names the control and the caption. For the cells as designed I expect no trouble, since `Command3` already passes with the same caption and the same font size, and the other cells are probably as wide.

The cost is small: about a thousand more text measurements for `Label3` and some 150 for the buttons, all without painting. The existing assertions all survive, including the tolerance of 4 pixels and the exact position of Load. The whole change stays within the tests, so the program behaves as before.

@@ -19,18 +19,41 @@
     return names;
 }
 
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// Command3 to Command50: the cells of the step grids.
+QStringList stepCells() { return numbered("Command", 3, 50); }
+
+// Command53 to Command64: three selector rows of four buttons.
+QStringList selectorButtons() { return numbered("Command", 53, 64); }
+
+// The controls that carry a caption or a text.
+QStringList captionedControls() {
+    return numbered("Command", 1, 64) + numbered("Label", 1, 7) + numbered("Text", 1, 4) +
+           QStringList{"Check1"};
+}
+
+// Every widget on the window. The tables below are held against these lists,
+// so that none of them can leave a control out unnoticed.
+QStringList widgetNames() {
+    return captionedControls() + QStringList{"HScroll1", "VScroll1", "Drive1", "Dir1", "File1"};
+}
+
 TEST_F(LayoutTest, AllEightyFiveControlsExistUnderTheirNames) {
-    QStringList names = numbered("Command", 1, 64) + numbered("Label", 1, 7) +
-                        numbered("Text", 1, 4) + numbered("Timer", 1, 4);
-    names << "Check1"
-          << "HScroll1"
-          << "VScroll1"
-          << "Drive1"
-          << "Dir1"
-          << "File1";
+    const QStringList names = widgetNames() + numbered("Timer", 1, 4);
     ASSERT_EQ(names.size(), 85);
     for (const QString& name : names)
         EXPECT_NE(form.findChild<QObject*>(name), nullptr) << name.toStdString();
+}
+
+TEST_F(LayoutTest, NoOtherWidgetSitsOnTheWindow) {
+    QStringList present;
+    for (const QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        present << control->objectName();
+    EXPECT_EQ(sorted(present), sorted(widgetNames()));
 }
 
 TEST_F(LayoutTest, TheWindowHasAFixedSizeAndOnlyACloseButton) {
@@ -58,8 +81,12 @@
         {"Label6", {32, 344, 33, 33}},   {"Drive1", {113, 300, 138, 21}},
         {"Dir1", {254, 300, 117, 62}},   {"File1", {374, 300, 100, 45}},
         {"Label7", {89, 335, 162, 17}}};
-    for (const auto& [name, place] : places)
+    QStringList accounted = stepCells() + selectorButtons();
+    for (const auto& [name, place] : places) {
         EXPECT_EQ(find(name)->geometry(), place) << name.toStdString();
+        accounted << name;
+    }
+    EXPECT_EQ(sorted(accounted), sorted(widgetNames())) << "a control is missing or listed twice";
 }
 
 TEST_F(LayoutTest, SelectorRowsLieUnderTheLargeSquaresWithTheirFirstButtonMarked) {
@@ -87,6 +114,15 @@
                                                          {"Command52", "Text1"},
                                                          {"Command52", "Text4"}};
     EXPECT_EQ(overlapping, designed);
+}
+
+TEST_F(LayoutTest, OnlyTheLoadButtonReachesPastTheWindow) {
+    const QRect window(QPoint(0, 0), form.maximumSize());
+    QStringList outside;
+    for (const QString& name : widgetNames()) {
+        if (!window.contains(find(name)->geometry())) outside << name;
+    }
+    EXPECT_EQ(outside, QStringList{"Command51"});
     EXPECT_EQ(command(51)->geometry().right(), 606) << "Load reaches one pixel past the right edge";
 }
 
@@ -141,10 +177,13 @@
         {{"Label3", "Label4"}, 13, false},
         {{"Command1", "Command2", "Command51"}, 13, true},
         {{"Label2", "Label5", "Label6"}, 32, true},
-        {numbered("Command", 3, 50), 16, true},
+        {stepCells(), 16, true},
         {QStringList{"Command52", "Text1", "Text2", "Text3", "Text4", "Label7", "Check1"} +
-             numbered("Command", 53, 64),
+             selectorButtons(),
          11, false}};
+    QStringList covered;
+    for (const FontCase& c : cases) covered += c.controls;
+    EXPECT_EQ(sorted(covered), sorted(captionedControls()));
     for (const FontCase& c : cases) {
         for (const QString& name : c.controls) {
             const QFont font = find(name)->font();
@@ -166,22 +205,31 @@
     }
 }
 
-// Every caption the window can show, at its widest, within its control.
+// The captions of the buttons, labels and text entries, each within its
+// control; the tempo and bar displays over their whole range. Label7 opens
+// empty and Check1 hidden, so these two have no caption to measure.
 TEST_F(LayoutTest, EveryCaptionFitsItsControl) {
-    const std::vector<std::pair<QString, QStringList>> texts{
+    std::vector<std::pair<QString, QStringList>> texts{
         {"Label1", {"Trovik beat maker"}},
-        {"Label3", {"Tempo-300", "Tempo: 1000", "Tempo: 888"}},
-        {"Label4", {"Bar-1", "Bar- 16", "Bar- 8"}},
+        {"Label3", QStringList{"Tempo-300"} + numbered("Tempo: ", 1, 1000)},
+        {"Label4", QStringList{"Bar-1"} + numbered("Bar- ", 1, 16)},
         {"Command1", {"Play"}},
         {"Command2", {"Stop"}},
         {"Command51", {"Load"}},
         {"Command52", {"Save"}},
-        {"Command53", {"-1-", "1"}},
-        {"Command56", {"-4-", "4"}},
-        {"Command3", {"O"}},
         {"Label2", {"O"}},
+        {"Label5", {"O"}},
+        {"Label6", {"O"}},
         {"Text2", {"Filename(*.tbk)"}},
-        {"Text1", {"Beat name here"}}};
+        {"Text1", {"Beat name here"}},
+        {"Text3", {"Author"}},
+        {"Text4", {"Info"}}};
+    for (const QString& name : stepCells()) texts.push_back({name, {"O"}});
+    for (const QString& name : selectorButtons())
+        texts.push_back({name, {"1", "2", "3", "4", "-1-", "-2-", "-3-", "-4-"}});
+    QStringList covered{"Label7", "Check1"};
+    for (const auto& text : texts) covered << text.first;
+    EXPECT_EQ(sorted(covered), sorted(captionedControls()));
     for (const auto& [name, candidates] : texts) {
         QWidget* control = find(name);
         const QFontMetrics metrics(control->font());
